Logical and Range each decide for themselves whether to print the short quiet texts or the long descriptions, and each spells out its value format twice to do so. A wording or format fix can therefore reach one mode and miss the other. The choice of texts should be made in one place that both filters use, with the messages on standard error unchanged in both modes.

Logical and Range both start by announcing what they are about to do. Each one tests settings.quiet and then has two fprintf calls that differ only in the members they pass: t.sd1 and t.sd2 when quiet, t.d1 and t.d2 otherwise. As a result "%s%g%s" appears twice in Logical and "%s[%g, %g)%s" appears twice in Range, and the rule about quiet mode is written out in both functions. The comment that explains the rule stands only in Logical, so a reader of Range has to work it out again. Nothing is wrong with the output today. The weakness is that a change to how the threshold or the interval is printed has to be made in two branches, and a slip in one of them shows up in only one mode.

What the two functions really share is the choice of the text before the value and the text after it. I put that choice in a small helper, texts_of, which returns both pointers together, and each function then makes one fprintf call with its own format. The entries are of two different types, logicals and ranges, but both have members named d1, d2, sd1 and sd2, so a template over the entry type covers them without touching either struct. The explanation of quiet mode moves to the helper, where it applies to both callers.

I considered a helper that does the printing as well and takes the format for the value as an argument. That would either pass a format string that the compiler can no longer check against its arguments, or split the message into several writes to standard error. Keeping a literal format in each function avoids both, and the half-open bracket notation stays in Range, the one function that needs it. A common base for the two structs would also work, but it means changing a header for the sake of a few lines here.

Take Logical with level 0.5. In quiet mode the present code prints t.sd1, then 0.5, then t.sd2; the new code gets before equal to t.sd1 and after equal to t.sd2 and prints the same bytes through the single call. Take Range with lower 1 and upper 2 when not quiet: both versions print t.d1, then [1, 2), then t.d2. The announcement still comes before remove_rows is called, so its place ahead of the tally does not move.

The lambdas still use t for its func member, so the reference to the table entry stays in both functions. A test should pin down the exact announcement on standard error for one threshold filter and one range filter, each with and without quiet mode. Those four cases cover both entry types and both branches of the helper, and would catch a swapped pair of texts.

@@ -84,18 +84,29 @@
     std::fflush(stderr);
 }
 
+// The texts printed on either side of the threshold or the range.
+struct surrounding_texts {
+    const char* before;
+    const char* after;
+};
+
+// Quiet mode uses the short texts sd1 and sd2, otherwise d1 and d2; neither ends the line in the
+// quiet form. Entry is logicals or ranges, which name these members alike.
+template <class Entry>
+surrounding_texts texts_of(const Entry& t)
+{
+    if (settings.quiet) return {t.sd1, t.sd2};
+    return {t.d1, t.d2};
+}
+
 }  // namespace
 
 void Logical(const char* namein, const char* nameout, const char* flagfile, LOGICALS logical, double level,
              size_t* vars, size_t* rows)
 {
-    // Quiet mode uses the short texts sd1 and sd2, otherwise d1 and d2; neither ends the line in
-    // the quiet form.
     const logicals& t = l_f[logical];
-    if (settings.quiet)
-        std::fprintf(stderr, "%s%g%s", t.sd1, level, t.sd2);
-    else
-        std::fprintf(stderr, "%s%g%s", t.d1, level, t.d2);
+    const auto [before, after] = texts_of(t);
+    std::fprintf(stderr, "%s%g%s", before, level, after);
     // The test entry is captured by reference and the level by value, and a nonzero result from
     // func means the row goes.
     remove_rows(
@@ -106,10 +117,8 @@
            size_t* vars, size_t* rows)
 {
     const ranges& t = r_f[range];
-    if (settings.quiet)
-        std::fprintf(stderr, "%s[%g, %g)%s", t.sd1, lower, upper, t.sd2);
-    else
-        std::fprintf(stderr, "%s[%g, %g)%s", t.d1, lower, upper, t.d2);
+    const auto [before, after] = texts_of(t);
+    std::fprintf(stderr, "%s[%g, %g)%s", before, lower, upper, after);
     remove_rows(
         namein, nameout, flagfile, [&t, lower, upper](double v) { return t.func(lower, upper, v) != 0; }, vars, rows);
 }
